The QUIC endpoint fuzz target drives only half of the endpoint's contract with its datagram port. The port ignores the wake-ups that the endpoint asks for, so time passes only in 20 ms steps and a long time-out costs an input a great many records. The port also accepts every datagram, so the handling of a blocked port is never reached.

Let an input move the clock to the requested wake-up, and let it make the port refuse datagrams after a few and accept them again later. Inputs that leave the four unused control bits clear must keep their meaning; inputs that set them may change theirs.

The fuzz target stands in for the network, so DiscardingPort is the endpoint's view of the outside world for sending and for wake-up requests. At present that view is very kind. Its wakeAt() has an empty body, so the instant at which the endpoint wants advance() called is thrown away. Its send() adds the size to sent and returns true, whatever the input says. Of the control byte, the loop reads bits 0 to 3 and ignores the upper four.

The first consequence concerns time. The clock moves only when a record has bit 2 set, and then by exactly 20 ms. The engine's default idle time-out is 30 seconds, so reaching it this way takes 1500 records, which is at least 4500 bytes of control and length fields. A fuzzer is unlikely to build such an input, and a short length limit rules it out altogether. Retransmission, idle and handshake time-outs are therefore probably exercised very little, although handling them is much of what advance() is for.

The second consequence concerns sending. QuicDatagramPort documents that send() returns false when it would block, that the packet is then dropped, and that the port calls QuicEndpoint::writable() once sending may go on. Because this port never returns false, that state is never entered and the loop has no reason to call writable(). The default sendSegments() stops at the first refused segment, so a burst that is cut in the middle is a case of its own, and it is not reached either.

I want the input to decide both things, and the unused control bits are the natural place for that. A longer record header would change the meaning of every input that exists. With the spare bits, a record whose upper four bits are clear does what it does now. An input that happens to have them set changes its meaning, which I accept, because those bits have been ignored so far. All eight bits then carry something, so I give the masks names instead of adding more bare hexadecimal numbers to the loop.

For time, the port remembers the latest wish, and bit 4 moves the clock there before calling advance(). The alternative is a larger fixed step, but a fixed step overshoots some deadlines and falls short of others, whereas the wish is the instant that a real timer would fire at. I keep the 20 ms step of bit 2, since advancing early or late is also worth testing. If a record sets both bits, the step comes first and the jump follows from the new time.

The wish cannot be used blindly. It may lie in the past, because a 20 ms step can go beyond it, and the clock has to stay monotonic. It may also be a very distant instant if the endpoint expresses "no timer" that way; I have not checked whether it does. Moving the clock to the largest nanosecond count would make the next 20 ms step overflow. So I clamp the new time between the current time and one minute later. A past wish leaves the clock alone and still calls advance(), and a distant wish moves the clock by one minute. If no wish has been made yet, bit 4 does nothing.

For sending, bit 5 flips between an unlimited port and a limited one. A plain switch between accepting and refusing would be simpler, but it would always refuse from the first datagram of a burst. Instead, bits 6-7 of the record that sets the limit say how many more datagrams are taken, from 0 to 3. When a later record lifts the limit, the endpoint gets writable() only if something was refused in the meantime, because that is what the port's contract promises. Both changes happen before the record's datagram is delivered, so the answer to that datagram already meets the new state.

Take a record with control byte 0x10 and length 0, at a moment when the endpoint has asked to be woken 999 ms from now. The present loop ignores the bit, leaves the clock where it is and delivers an empty datagram from the first source. The new loop moves the clock by 999 ms, calls advance() and then delivers the same empty datagram. If the wish were five minutes away, the clock would move by one minute.

Now take control byte 0x60 on a datagram that the endpoint answers with three of its own. Today all three sends return true. With the limit, bits 6-7 hold 1, so the first send is taken and the second returns false and sets refused. A following record with control byte 0x20 finds an allowance in place, lifts it and calls writable(). Had the endpoint sent nothing beyond the one datagram, the limit would be lifted without that call.

An input may end while the port is still limited. I leave the limit in place, so that stop() and shutdown() also run against a port that refuses, which a real socket can do at that moment too. I add no assertion about what the endpoint sends or when it wakes; the target keeps relying on crashes and sanitizers. Useful seeds are a valid Initial followed by several empty 0x10 records, and the same Initial sent with 0x20 and then followed by an empty 0x20 record.

@@ -3,12 +3,19 @@
 // An input is a sequence of records: one control byte, a 16-bit big-endian length, then that many bytes
 // of datagram (fewer when the input ends). Control bits 0-1 pick one of four source addresses, bit 2
 // moves the clock 20 ms and lets the endpoint handle its time-outs before the datagram, bit 3 flips
-// whether Initials without a token are answered with Retry.
+// whether Initials without a token are answered with Retry. Bit 4 moves the clock on to the wake-up the
+// endpoint last asked for, by a minute at most, and lets it handle its time-outs before the datagram.
+// Bit 5 flips whether the port is limited: a limited port takes as many more datagrams as bits 6-7 say
+// (0 to 3) and refuses the rest; when the limit is lifted after a refusal, the endpoint is told that it
+// can send again. Bits 6-7 mean nothing in a record that does not set a limit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -24,13 +31,32 @@
 using namespace velmor::transport::quic;
 using asio::ip::udp;
 
+// Takes datagrams and forgets them. Once limited it takes a few more and refuses the rest, as a socket
+// with a full buffer does. Remembers the wake-up the endpoint asked for last.
 struct DiscardingPort : QuicDatagramPort {
     std::size_t sent = 0;
+    std::optional<std::size_t> allowance;          // datagrams still taken; none means no limit
+    bool refused = false;                          // whether the present limit has refused a datagram
+    std::optional<std::chrono::nanoseconds> wake;  // none until the endpoint asks
+
     bool send(const udp::endpoint&, const udp::endpoint&, std::span<const std::uint8_t> d) override {
+        if (allowance) {
+            if (*allowance == 0) {
+                refused = true;
+                return false;
+            }
+            --*allowance;
+        }
         sent += d.size();
         return true;
     }
-    void wakeAt(std::chrono::nanoseconds) override {}
+    void wakeAt(std::chrono::nanoseconds when) override { wake = when; }
+
+    // Lifts the limit. True when a datagram was refused, so that the endpoint must hear of it.
+    bool lift() {
+        allowance.reset();
+        return std::exchange(refused, false);
+    }
 };
 
 const std::shared_ptr<const QuicServerCredentials>& credentials() {
@@ -44,6 +70,17 @@
     udp::endpoint(asio::ip::make_address("2001:db8::5"), 443),
     udp::endpoint(asio::ip::make_address("127.0.0.1"), 60000),
 };
+
+// The control byte of a record.
+constexpr std::uint8_t sourceBits = 0x03;
+constexpr std::uint8_t stepBit = 0x04;
+constexpr std::uint8_t retryBit = 0x08;
+constexpr std::uint8_t wakeBit = 0x10;
+constexpr std::uint8_t limitBit = 0x20;
+constexpr int allowanceShift = 6;
+
+// The longest jump to a wake-up; keeps the clock in range when the endpoint asks for a very distant one.
+constexpr std::chrono::nanoseconds longestJump = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -69,17 +106,30 @@
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>((std::size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
         at += 3;
-        if (control & 0x08) requireRetry = !requireRetry;
-        if (control & 0x04) {
+        if (control & retryBit) requireRetry = !requireRetry;
+        if (control & stepBit) {
             *now += std::chrono::milliseconds(20);
             endpoint->advance();
         }
-        endpoint->receive(local, sources[control & 0x03], std::span<const std::uint8_t>(data + at, length));
+        if ((control & wakeBit) && port->wake) {
+            // A wake-up that has already passed leaves the clock where it is.
+            *now = std::clamp(*port->wake, *now, *now + longestJump);
+            endpoint->advance();
+        }
+        if (control & limitBit) {
+            if (!port->allowance) {
+                port->allowance = std::size_t{control} >> allowanceShift;
+            } else if (port->lift()) {
+                endpoint->writable();
+            }
+        }
+        endpoint->receive(local, sources[control & sourceBits], std::span<const std::uint8_t>(data + at, length));
         at += length;
         io.poll();
         io.restart();
     }
 
+    // A limit still in place stays, so that the shutdown can meet a port that refuses too.
     asio::co_spawn(io, acceptor->stop(), asio::detached);
     endpoint->shutdown();
     for (int i = 0; i < 1000 && io.poll() > 0; ++i) io.restart();
